CreateSolidColorIcon and CreateColorFrameIcon can only show a real colour. A colour button or menu also needs a picture for "no colour", and COLORREF(-1), which the drawing arguments already use for "no colour forced", currently goes to the brush as if it were a colour.

Passing COLORREF(-1) to either function should give a recognisable "no colour" icon: a white face with a grey outline, crossed by a red diagonal from bottom left to top right. In the frame icon the diagonal should stay visible across the hollow middle. Icons for real colours must look exactly as they do now.

Both public icon functions are thin wrappers over MakeColorIcon, which receives a COLORREF, an opaque rectangle and an optional hole. It paints a monochrome mask and a colour bitmap, then passes both to CreateIconIndirect. The colour reaches the picture in one place only, the call CreateSolidBrush(clr), and nothing looks at the value before that.

That is fine for anything the RGB macro makes. COLORREF(-1) is different. It is 0xFFFFFFFF, which RGB cannot produce because it leaves the top byte zero, and the paint manager's argument records already use it for a colour that is not forced. A caller that holds such a value and wants an icon has no good option today. The value goes into CreateSolidBrush, and whatever GDI makes of it is at best a plain block or ring. Such a picture says "this colour", not "no colour".

I want COLORREF(-1) to select a distinct picture in the two existing functions. A separate function for the "no colour" icon would need a new declaration in the class, and it would make each caller branch before asking for an icon. With the sentinel, the caller passes on the value it already has, and both signatures stay as they are.

The picture has to work for a full square and for a ring. A plain white square could be taken for the icon of white, so the face gets a grey outline and a red diagonal. The outline also keeps the icon visible on a white menu. I use fixed colours instead of system colours, because an icon is a snapshot and would not follow a later change of the system colours anyway. Fixed colours also give tests exact values to compare.

The ring is the awkward case. Its opaque rectangle runs from (1, 2) to (15, 14) and its hole from (3, 4) to (13, 12), so only two pixels remain on each side. If the diagonal were painted before the hole is cleared, just two red stubs would survive in opposite corners. The stroke therefore has to come after the hole, and it has to be written to the mask as well as to the colour bitmap. If it were missing from the mask, the red pixels inside the hole would not be opaque, and they would be combined with the screen instead of replacing it.

That requirement decides the structure. The present code paints the two bitmaps with two parallel runs of FillRect calls that have to agree on the shape. An extra outline and stroke in each run, under a condition each time, would make it easy for the two to drift apart. I prefer one helper, PaintIconLayer, that paints a layer from a small set of brushes: outside, face, edge and stroke. The mask and the colour bitmap then differ only in their brushes, and the geometry is written once.

The order inside the helper is the whole bitmap with the outside brush, the opaque rectangle with the face brush, the edge, the hole with the outside brush, and the stroke last. For a real colour the edge and stroke brushes are null and those two steps are skipped. What remains is the sequence of fills that each bitmap gets now, with the same brushes: white, black, white for the mask and black, the colour, black for the colour bitmap.

The stroke is filled column by column, without a pen. A wide pen may round its ends and spill over the rectangle, and I want the same pixels in a one-bit bitmap and a colour bitmap. Each column gets a piece up to two pixels high. Its lower end rises from the bottom to the top by MulDiv, and its top is clamped to the top of the rectangle. Only the last column loses a pixel to that clamp.

Take CreateSolidColorIcon(RGB(0, 128, 0)) first. Under the present lines the mask is black over all 16 by 16 pixels, and the colour bitmap is filled with that green. Under the new lines bNoColor is false, the face brush is made from the same value, and the edge and stroke brushes are null, so both bitmaps hold the same pixels as before.

Now take CreateColorFrameIcon(COLORREF(-1)). At present pixel (7, 8) lies in the hole, so its mask is white, its colour is black, and the screen shows through. Under the new lines that column is the seventh of the fourteen, with index 6. MulDiv(6, 11, 13) is 5, so the piece ends at 14 - 5 = 9 and covers rows 7 and 8. Pixel (7, 8) is therefore black in the mask and red in the colour bitmap. Pixel (7, 5), which is also in the hole, stays transparent. In the ring itself, pixel (1, 2) becomes grey and pixel (2, 3) white.

For the solid icon with COLORREF(-1), column 0 takes rows 14 and 15, and column 15 takes row 0 alone. Pixel (0, 0) is grey outline and pixel (5, 5) is white face. The stroke is drawn over the outline, so it reaches both corners without a grey pixel at its ends.

Resource handling needs some care, because there can now be two created brushes instead of one. Both are made inside the block that runs only when the bitmaps and the device context exist, and both are deleted after the colour layer is painted. The stroke brush is null for a real colour, so its deletion is guarded. The mask takes its stroke from whether the red brush was actually created. If that creation fails, neither layer has a stroke, and no black bar appears across the hole.

Existing callers should see no difference. The tab window benchmark and the tab paint test pass ordinary colours to CreateSolidColorIcon. A caller that already passes COLORREF(-1) would get the new picture, but I know of none, and that result was never a meaningful colour. The comment on MakeColorIcon describes only the plain case, so it has to cover the new one, and the two public functions should state what COLORREF(-1) means.

A test should take each icon apart with GetIconInfo and read pixels from both bitmaps. For COLORREF(-1) it should check a grey outline pixel, a white face pixel and red pixels near both ends of the stroke. In the frame icon it should also check one opaque red pixel and one transparent pixel inside the hole. For RGB(255, 255, 255) it should check that there is no outline and no stroke, since white is the colour most easily confused with the sentinel. Colour comparisons belong on a true-colour display, because a palette display may map the red and grey to near matches.

@@ -11,6 +11,11 @@
 constexpr int MIN_PALETTE_BAND = 4;
 constexpr int PATTERN_SIZE = 16;
 constexpr int ICON_SIZE = 16;
+// Asks for the icon that stands for no colour; RGB never gives this value.
+constexpr COLORREF ICON_NO_COLOR = COLORREF(-1);
+constexpr COLORREF ICON_NO_COLOR_FACE = RGB(255, 255, 255);
+constexpr COLORREF ICON_NO_COLOR_STROKE = RGB(255, 0, 0);
+constexpr int ICON_STROKE_HEIGHT = 2;
 constexpr int PERCENT = 100;
 constexpr int PER_MILLE = 1000;
 
@@ -26,7 +31,52 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// An icon of the colour where the mask rectangle minus the hole is opaque.
+HBRUSH StockBrush(int nIndex) { return static_cast<HBRUSH>(::GetStockObject(nIndex)); }
+
+// The brushes for one of the two bitmaps of an icon. The edge and the stroke are left out when
+// their brush is null.
+struct IconLayerBrushes
+{
+    HBRUSH hOutside;
+    HBRUSH hFace;
+    HBRUSH hEdge;
+    HBRUSH hStroke;
+};
+
+// A stroke from the bottom left corner of the rectangle to the top right one, one upright piece per
+// column. It never leaves the rectangle, so the piece in the last column is cut at the top.
+void FillDiagonalStroke(HDC hDC, const RECT& rc, HBRUSH hBrush)
+{
+    const int nLastColumn = rc.right - rc.left - 1;
+    const int nLastRow = rc.bottom - rc.top - 1;
+    for (int i = 0; i <= nLastColumn; ++i) {
+        RECT rcPiece;
+        rcPiece.left = rc.left + i;
+        rcPiece.right = rcPiece.left + 1;
+        rcPiece.bottom = rc.bottom - ::MulDiv(i, nLastRow, nLastColumn);
+        rcPiece.top = std::max<LONG>(rc.top, rcPiece.bottom - ICON_STROKE_HEIGHT);
+        ::FillRect(hDC, &rcPiece, hBrush);
+    }
+}
+
+// Paints the mask or the colour bitmap, whichever is selected. Both go through here, so that the
+// hole and the stroke cover the same pixels in each.
+void PaintIconLayer(HDC hDC, const IconLayerBrushes& brushes, const RECT& rcOpaque, const RECT* prcHole)
+{
+    const RECT rcAll{0, 0, ICON_SIZE, ICON_SIZE};
+    ::FillRect(hDC, &rcAll, brushes.hOutside);
+    ::FillRect(hDC, &rcOpaque, brushes.hFace);
+    if (brushes.hEdge != nullptr)
+        ::FrameRect(hDC, &rcOpaque, brushes.hEdge);
+    if (prcHole != nullptr)
+        ::FillRect(hDC, prcHole, brushes.hOutside);
+    // The stroke comes after the hole, so it stays whole where it crosses the hole.
+    if (brushes.hStroke != nullptr)
+        FillDiagonalStroke(hDC, rcOpaque, brushes.hStroke);
+}
+
+// An icon of the colour where the mask rectangle minus the hole is opaque. ICON_NO_COLOR gives a
+// white face with a grey outline and a red diagonal, which is opaque across the hole too.
 HICON MakeColorIcon(COLORREF clr, const RECT& rcOpaque, const RECT* prcHole)
 {
     HDC hScreen = ::GetDC(nullptr);
@@ -38,22 +88,23 @@
     // Nothing is built unless all three GDI objects exist; whatever was made is freed below either
     // way.
     if (hColor != nullptr && hMask != nullptr && hDC != nullptr) {
-        const RECT rcAll{0, 0, ICON_SIZE, ICON_SIZE};
+        const bool bNoColor = clr == ICON_NO_COLOR;
+        HBRUSH hFace = ::CreateSolidBrush(bNoColor ? ICON_NO_COLOR_FACE : clr);
+        HBRUSH hStroke = bNoColor ? ::CreateSolidBrush(ICON_NO_COLOR_STROKE) : nullptr;
+        // Mask: white is transparent, black opaque. It has a stroke only if the colour bitmap has.
+        const IconLayerBrushes maskBrushes{StockBrush(WHITE_BRUSH), StockBrush(BLACK_BRUSH), nullptr,
+                                           hStroke != nullptr ? StockBrush(BLACK_BRUSH) : nullptr};
         // Where the mask is white the colour bitmap is left black, so the icon leaves the screen
-        // unchanged there; the hole is cleared the same way in both bitmaps.
+        // unchanged there.
+        const IconLayerBrushes colorBrushes{StockBrush(BLACK_BRUSH), hFace,
+                                            bNoColor ? StockBrush(GRAY_BRUSH) : nullptr, hStroke};
         HGDIOBJ hOld = ::SelectObject(hDC, hMask);
-        // Mask: white is transparent, black opaque.
-        ::FillRect(hDC, &rcAll, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        ::FillRect(hDC, &rcOpaque, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        if (prcHole != nullptr)
-            ::FillRect(hDC, prcHole, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        PaintIconLayer(hDC, maskBrushes, rcOpaque, prcHole);
         ::SelectObject(hDC, hColor);
-        ::FillRect(hDC, &rcAll, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        HBRUSH hBrush = ::CreateSolidBrush(clr);
-        ::FillRect(hDC, &rcOpaque, hBrush);
-        ::DeleteObject(hBrush);
-        if (prcHole != nullptr)
-            ::FillRect(hDC, prcHole, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        PaintIconLayer(hDC, colorBrushes, rcOpaque, prcHole);
+        ::DeleteObject(hFace);
+        if (hStroke != nullptr)
+            ::DeleteObject(hStroke);
         ::SelectObject(hDC, hOld);
         ICONINFO ii{};
         ii.fIcon = TRUE;
@@ -329,6 +380,8 @@
     return hBitmap;
 }
 
+// A colour of -1 gives the icon for no colour: white, outlined in grey and crossed by a red
+// diagonal.
 HICON CExtPaintManager::CreateSolidColorIcon(COLORREF clr)
 {
     return MakeColorIcon(clr, RECT{0, 0, ICON_SIZE, ICON_SIZE}, nullptr);
@@ -336,7 +389,9 @@
 
 HICON CExtPaintManager::CreateColorFrameIcon(COLORREF clr)
 {
-    // Opaque from (1, 2) to (15, 14) less the hole leaves a ring 2 pixels wide on each side.
+    // Opaque from (1, 2) to (15, 14) less the hole leaves a ring 2 pixels wide on each side. A
+    // colour of -1 gives the ring for no colour: grey outside, white inside, with a red diagonal
+    // that also crosses the hole.
     const RECT rcHole{3, 4, 13, 12};
     return MakeColorIcon(clr, RECT{1, 2, 15, 14}, &rcHole);
 }
